The info file tests cover writable files with a single file that both group and others may write, so a trust check that looked at just one of the two would still pass. The private directory check is called once, on a good directory. Please cover group and others separately, confirm that merely readable files and directories are accepted, and cover symbolic links to directories with and without following.

In `OnlyTheUsersOwnFileIsTrusted`, the one file refused for its permissions is `shared`, with mode 0622. That mode sets the group write bit 0020 and the others write bit 0002 together. The header promises that a trusted file is one "that neither group nor others may write", which is two conditions, and this case cannot tell them apart. The only trusted case, `svc`, has mode 0600, so nothing here shows that read permission for other users is acceptable. The same test calls `sr_open_private_dir` just once, on the scratch directory with `followLinks` false, and only needs it to succeed.

I want one case per condition. Suppose the trust check masked the mode with 0002 only. For `shared`, 0622 & 0002 is 0002, so the file would still be refused and the present cases would pass. For a file of mode 0620, the same mask gives 0, so the file would be opened and the `trusted` expectation of false would fail. Mode 0602 does the same for a check that looked at 0020 only. A file of mode 0644 pins the opposite error, because a check that refused any group or others bit would turn it away. I keep 0622, since it remains a valid combination.

The directory function deserves its own test, because it takes a second argument and its result depends on both. The header says a symbolic link is followed only when `followLinks` is set, and that the directory must be owned by the user and writable by no one else. So I run each name both ways. A link to a 0700 directory must give -1 with `followLinks` false and a descriptor with it true. A link to a 0720 directory must give -1 both times, which shows that following a link does not skip the check on its target. Real directories must give the same answer either way, and a regular file and a missing name must be refused.

Calling `infoDirCopy` instead would exercise the directory check less directly, because according to the header it can fall back to `$XDG_RUNTIME_DIR` or to a directory it makes itself. A refusal would then show up only as a different name or as null. Calling `sr_open_private_dir` directly keeps each expectation to one yes or no, and it needs no environment setup.

The modes must not depend on the umask of whoever runs the tests. `writeText` takes the mode as an argument and already passes it to `chmod`, and for directories I call `mkdir` with 0700 and then `chmod` with the wanted mode. Everything belongs to the current user, so no second user is needed. Each descriptor is closed inside the loop, and `SCOPED_TRACE` names the entry and whether links were followed, so a failure points at a single combination. I expect these cases to pass with the program as it is, because they follow from the contract stated in the header.

@@ -113,13 +113,17 @@
 
 TEST_F(SRInfoFile, OnlyTheUsersOwnFileIsTrusted) {
   writeText("svc", "Port = 1\n", 0600);
-  writeText("shared", "Port = 1\n", 0622);  // others may write it
+  writeText("readable", "Port = 1\n", 0644);  // others may only read it
+  writeText("shared", "Port = 1\n", 0622);    // group and others may write it
+  writeText("group", "Port = 1\n", 0620);     // the group alone
+  writeText("others", "Port = 1\n", 0602);    // others alone
   symlink(path("svc").c_str(), path("link").c_str());
   ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
   int dir = sr_open_private_dir(privateDir().c_str(), false);
   ASSERT_GE(dir, 0);
   const std::pair<const char*, bool> cases[] = {
-      {"svc", true}, {"shared", false}, {"link", false}, {"missing", false}, {"sub", false}};
+      {"svc", true},     {"readable", true}, {"shared", false},  {"group", false},
+      {"others", false}, {"link", false},    {"missing", false}, {"sub", false}};
   for (const auto& [name, trusted] : cases) {
     SCOPED_TRACE(name);
     int fd = sr_open_info_file(dir, name);
@@ -128,6 +132,34 @@
     if (fd >= 0) close(fd);
   }
   close(dir);
+}
+
+// A directory is opened when the user alone may write it; a symbolic link
+// is followed only on request, and then its target is checked.
+TEST_F(SRInfoFile, OnlyAPrivateDirectoryIsOpened) {
+  const std::pair<const char*, mode_t> dirs[] = {
+      {"private", 0700}, {"readable", 0755}, {"group", 0720}, {"others", 0702}};
+  for (const auto& [name, mode] : dirs) {
+    ASSERT_EQ(mkdir(path(name).c_str(), 0700), 0);
+    ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
+  }
+  writeText("file", "Port = 1\n");
+  ASSERT_EQ(symlink(path("private").c_str(), path("toPrivate").c_str()), 0);
+  ASSERT_EQ(symlink(path("group").c_str(), path("toGroup").c_str()), 0);
+  const struct {
+    const char* name;
+    bool direct, followed;  // opened without and with followLinks
+  } cases[] = {{"private", true, true},    {"readable", true, true}, {"group", false, false},
+               {"others", false, false},   {"file", false, false},   {"missing", false, false},
+               {"toPrivate", false, true}, {"toGroup", false, false}};
+  for (const auto& c : cases) {
+    for (bool follow : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (follow ? ", links followed" : ""));
+      int fd = sr_open_private_dir(path(c.name).c_str(), follow);
+      EXPECT_EQ(fd >= 0, follow ? c.followed : c.direct);
+      if (fd >= 0) close(fd);
+    }
+  }
 }
 
 // The file and its lock stay out of a directory others may write: the
